The category window test converts each pair of units with a single typed value, 12.5. The test states what must happen when a result is too large to store, but 12.5 is very unlikely to reach that case, and zero and negative values are not tried at all. Have the conversion check also run with zero, a negative value and a very large value in every category window. Also check that an overflow leaves an already shown result in place, raises one message and does not disturb the next conversion, and that conversions that fit raise no message.

The test everyUnitConvertsAsTheCoreDoes goes through every source and every other target of each family in a category window. It compares the result box with what the conversion core gives for the same pair. The sweep over pairs is thorough, but the sweep over values is not: input is a local constant, 12.5, and each pair is tried with that text only.

That matters most for the overflow branch. When expected equals testing::kOverflow, the test requires the result text to stay as it was and exactly one message to be recorded. Overflow means that the product lies beyond the range of a single, whose largest value is about 3.4E+38. With 12.5 typed, a factor would have to exceed about 2.7E+37 to get there. Unit factors of that size are improbable, so the branch is probably never entered, and a window that blanked its result on overflow would probably still pass.

Zero and negative values are missing in the same way. They are ordinary things to type, and the window has to carry the sign and the zero from the input box through to the result box. They cost little to include, because the expected text comes from testing::convertText and no table of hand-written answers is needed.

I make the input part of the test data. The conversion test gets its own data function with two columns, id and input, and one row for each category and input. The four inputs are 12.5, 0, -40 and a 3 followed by 38 zeros. Inside the test, QFETCH supplies the text that used to be a constant, and the nested loops keep their present form.

The obvious alternative is another loop over inputs inside the test function. I prefer rows for two reasons. A failing row names both the window and the kind of input, whereas a loop would leave me guessing which value was typed. The other reason is state: init builds a new WindowSetFixture for each row, so each input starts on a window that has converted nothing.

The state point is not cosmetic. In the core, a pair without a usable source shows the kept result again, while convertText always starts from a result of 0. If one window ran through several inputs in turn, a value kept from an earlier input could show up where the helper expects zero. With separate rows, the conversions of each row run in the same order as they do today, from the same starting point.

The large value needs some care. I want a number that a single can hold by itself, so that the multiplication causes the overflow and many pairs still convert. 3E+38 fits, being just below the limit. I build it as 39 plain digits with leftJustified instead of writing it with an exponent, so the case does not depend on how the input reader treats exponents, and nobody has to count zeros in a literal.

Take a pair whose factor is 12. With 12.5 typed, the product is 150, which is stored and shown, and this is all that the present test exercises for that pair. With the large value typed, the product is 3.6E+39, which no single can hold, so the core reports an overflow and the window must leave its text alone. In the opposite direction the factor is one twelfth, the product is 2.5E+37, and the pair converts normally. One large row therefore reaches both branches.

The sweep alone still leaves a weak spot. When the first pairs of a window overflow, the text recorded in before is whatever the box held at the start, so it says little about keeping a real result. I therefore want a separate test, overflowKeepsTheShownResult, that puts a known result on screen first. It types 12.5, chooses the target and checks the text, then types the large value and chooses the same target again. The text must still be the earlier result, and the message count must have grown by one.

That test then types 12.5 a third time and expects the same result and no further message. This shows that an overflow leaves nothing behind that spoils the next conversion. For the factor of 12, the core's text for 150 has to be in the box after all three steps, and the only message comes from the middle one.

The new test asks the core which pairs qualify and does not name any units. A pair is used when the ordinary input converts without overflow and the large one overflows; the others are skipped, since they have nothing to show here. Skipping could hide an empty run, so the test counts the qualifying pairs and requires at least one in each window. I expect that to hold everywhere: two units of clearly different size give a factor above 1 in one direction, and anything above about 1.14 is enough. It still has to be confirmed for all nine windows by running the test.

The existing sweep also has a one-sided check on messages. It counts them when a pair overflows but says nothing about them when the pair does not, so a window that raised a needless box on each conversion would pass. The count is already recorded before the target is chosen, so I compare it in the other branch too and require it to be unchanged. The core reserves the overflow outcome for results that cannot be stored, so a message for anything else would be wrong.

Two smaller consequences follow. The conversion rows now carry a word for the input after the window name, such as "ordinary" or "huge", so selecting a single row by its old name no longer works for that test. The rows that mirror the menu bar keep their names, and the overflow test reuses them because it needs one row per category. The run also takes longer, as the sweep is done four times for each window and the overflow test goes over the pairs once more.

What has to be pinned down is then complete for this purpose. For each window and each of the four inputs, the shown text matches the core or stays as it was on overflow, and the message count moves by one or not at all. For each pair that can overflow from a shown result, the result survives and the next conversion works. The helpers stay local to the test, and the program itself needs no change.

@@ -69,6 +69,23 @@
     return lines;
 }
 
+// An everyday value, well inside the range of a single for any usual factor.
+QString ordinaryInput() {
+    return QStringLiteral("12.5");
+}
+
+// A 3 and 38 zeros. A single can hold it, the largest being about 3.4E+38, but cannot hold its
+// product with a factor of 1.2 or more.
+QString hugeInput() {
+    return QStringLiteral("3").leftJustified(39, QLatin1Char('0'));
+}
+
+// A text to type into the input box and the word that its test rows carry.
+struct TypedInput {
+    const char* name;
+    QString text;
+};
+
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -86,9 +103,11 @@
 
     void menuBarMirrorsTheTables_data();
     void menuBarMirrorsTheTables();
-    // Reuses the same rows: one per category.
-    void everyUnitConvertsAsTheCoreDoes_data() { menuBarMirrorsTheTables_data(); }
+    void everyUnitConvertsAsTheCoreDoes_data();
     void everyUnitConvertsAsTheCoreDoes();
+    // Reuses the rows of the menu bar test: one per category.
+    void overflowKeepsTheShownResult_data() { menuBarMirrorsTheTables_data(); }
+    void overflowKeepsTheShownResult();
 };
 
 void CategoryMenusTest::menuBarMirrorsTheTables_data() {
@@ -117,13 +136,31 @@
     QCOMPARE(top[families + 2]->objectName(), QStringLiteral("mnuHelp"));
 }
 
+// One row per category and input. Each row gets a fresh window set from init, so no result of
+// another input is still kept in the window.
+void CategoryMenusTest::everyUnitConvertsAsTheCoreDoes_data() {
+    QTest::addColumn<CategoryId>("id");
+    QTest::addColumn<QString>("input");
+    const TypedInput inputs[] = {
+        {"ordinary", ordinaryInput()},
+        {"zero", QStringLiteral("0")},
+        {"negative", QStringLiteral("-40")},
+        {"huge", hugeInput()},
+    };
+    for (const CategoryId id : kAllCategories) {
+        for (const TypedInput& input : inputs)
+            QTest::addRow("%s %s", categoryTable(id).windowName.data(), input.name)
+                << id << input.text;
+    }
+}
+
 // Every source ticked in turn, then every other target of its family chosen.
 void CategoryMenusTest::everyUnitConvertsAsTheCoreDoes() {
     QFETCH(CategoryId, id);
+    // The row's input serves every pair. It is re-entered before each target is chosen.
+    QFETCH(QString, input);
     QWidget* window = ui->showCategory(id);
     const WindowTables& tables = ui->windows.category(id).tables();
-    // One input, 12.5, for every pair. It is re-entered before each target is chosen.
-    const QString input = QStringLiteral("12.5");
     for (const QuantityFamily& family : tables.families()) {
         for (std::size_t s = 0; s < family.unitCount(); ++s) {
             const ItemText& source = family.unit(s).source;
@@ -145,7 +182,7 @@
                 const std::string expected =
                     testing::convertText(tables, source.name, input.toStdString(), target.name);
                 // The result text and message count are recorded first. An overflowing pair must
-                // leave the text unchanged and add exactly one message.
+                // leave the text unchanged and add exactly one message; any other adds none.
                 const QString before = ui->text2(window);
                 const std::size_t messages = ui->services.messages.size();
                 ui->setText1(window, input);
@@ -157,12 +194,65 @@
                     QCOMPARE(ui->services.messages.size(), messages + 1);
                 } else {
                     QCOMPARE(ui->text2(window).toStdString(), expected);
+                    QCOMPARE(ui->services.messages.size(), messages);
                 }
             }
         }
     }
 }
 
+// A result is shown first, then the same pair is given an input too large for it: one message
+// comes and the shown result stays. The first input typed again converts as before.
+void CategoryMenusTest::overflowKeepsTheShownResult() {
+    QFETCH(CategoryId, id);
+    QWidget* window = ui->showCategory(id);
+    const WindowTables& tables = ui->windows.category(id).tables();
+    const QString ordinary = ordinaryInput();
+    const QString huge = hugeInput();
+    std::size_t overflowingPairs = 0;
+    for (const QuantityFamily& family : tables.families()) {
+        for (std::size_t s = 0; s < family.unitCount(); ++s) {
+            const ItemText& source = family.unit(s).source;
+            if (!ui->trigger(window, qs(source.name)))
+                return;
+            for (std::size_t t = 0; t < family.unitCount(); ++t) {
+                if (t == s)
+                    continue;
+                const ItemText& target = family.unit(t).target;
+                const std::string shown = testing::convertText(
+                    tables, source.name, ordinary.toStdString(), target.name);
+                const std::string refused =
+                    testing::convertText(tables, source.name, huge.toStdString(), target.name);
+                // Only a pair that shows the one input and overflows on the other fits here.
+                if (shown == testing::kOverflow || refused != testing::kOverflow)
+                    continue;
+                ++overflowingPairs;
+                const std::size_t messages = ui->services.messages.size();
+
+                ui->setText1(window, ordinary);
+                if (!ui->trigger(window, qs(target.name)))
+                    return;
+                QCOMPARE(ui->text2(window).toStdString(), shown);
+                QCOMPARE(ui->services.messages.size(), messages);
+
+                ui->setText1(window, huge);
+                if (!ui->trigger(window, qs(target.name)))
+                    return;
+                QCOMPARE(ui->text2(window).toStdString(), shown);
+                QCOMPARE(ui->services.messages.size(), messages + 1);
+
+                ui->setText1(window, ordinary);
+                if (!ui->trigger(window, qs(target.name)))
+                    return;
+                QCOMPARE(ui->text2(window).toStdString(), shown);
+                QCOMPARE(ui->services.messages.size(), messages + 1);
+            }
+        }
+    }
+    // Without such a pair the loops above would have checked nothing.
+    QVERIFY(overflowingPairs > 0);
+}
+
 } // namespace vc
 
 QTEST_MAIN(vc::CategoryMenusTest)
